Several startup and application commands fail without telling the user. A second start ends silently when it cannot pass its file to the running instance, and may make that instance open the wrong file. Help does nothing when its page is missing or cannot be opened. A language switch restarts the program even if the choice was not saved, and the program just disappears if the restart fails. Tell the user about each of these failures, in Chinese or English. An unsaved language choice should leave the program open in its current language.

InitInstance, OnHelp and OnLanguage share one weakness: each calls something that reports failure through a bool or an empty string, and then drops that report. WriteLastDir, HandOver, openUrl, WriteLanguageSetting and the restarter all return a result that the present lines ignore. The user clicks something or starts the program, nothing visible happens, and there is no hint about what to do next.

The second start is the most misleading case. When Claim fails, the absolute path goes to WriteLastDir and HandOver follows unconditionally. The running instance reads the path back from the last directory, so if the write fails it finds the value that was stored before. Take a start with /data/run1.FDZ while the setting still names /data/old.FDZ and cannot be written. Today the running instance is asked to come forward and probably opens old.FDZ, while the second process returns false without a word.

In that situation I do not want to call HandOver at all. Bringing the window forward with the wrong file is worse than leaving it alone, because the user may take the old data for the new. With the new lines the same start shows a warning that names /data/run1.FDZ and asks the user to open it from the running window, and InitInstance still returns false. An empty path skips the write as before and goes straight to HandOver.

If HandOver itself returns false, the running program could not be reached. The second process still has to end, because it holds no lock, so the useful thing is to say that the program is already running but does not respond. Trying Claim again would be another option, in case the first instance was just ending. That changes how the single-instance rule behaves, though, and goes beyond reporting the failure.

The language of these two messages needs care. SetProgramLanguage runs only after a successful Claim, so in the second process ProgramLanguage does not yet reflect the user's choice. I therefore pass ReadLanguageSetting to LanguageText there, and ProgramLanguage in the commands, which run after the language has been set. LanguageText already takes a Chinese and an English text, so no new mechanism for choosing between them is needed.

OnHelp has two separate failures. HelpFilePath returns an empty string when no page exists, and the present comment states outright that the command then does nothing. The other failure is openUrl returning false, for example on a desktop with no program registered for HTML files. The first message points at the installation. The second gives the path, so the user can open the page by hand; for /opt/x/bin/help/index-en.html that path appears in the text.

For OnLanguage the order of the two calls matters. Today SetProgramLanguage comes first and WriteLanguageSetting second, with its result ignored. Suppose the setting is Chinese, the user picks English and the write fails. The program closes, restarts, reads Chinese again and looks exactly as before, after the user has lost every open window for nothing. Storing first lets me stop before anything has changed: ProgramLanguage stays Chinese, the frame stays open and a warning explains why.

On that early return I also call UpdateCommandStates. The Chinese and English items take their check marks from ProgramLanguage, and a click on a checkable action toggles it before the handler runs. Without a refresh the English item could stay checked although the language is still Chinese. A refresh from the real state is cheap and already available on the frame.

The failed restart is harder, because by then the frame is closed and the lock is released. I considered showing the frame again, but its closing has already dealt with any unsaved live data, and the lock would have to be claimed again, possibly against another start. Telling the user to start the program by hand and then quitting is simpler and honest. The language choice has been stored by that point, so the message can say so, and the next manual start picks it up.

There is a trap in showing a message at that moment. Qt quits the application automatically when its last primary window closes, and mainFrame_->close() is normally that event. The quit is posted, so a message box that starts its own event loop right afterwards would receive it and vanish at once. I switch quitOnLastWindowClosed off for the duration of close() and restore the previous value immediately after it, whether or not the close was accepted. The explicit QCoreApplication::quit() at the end still ends the program, so a successful switch does not depend on the automatic quit.

This leads to two kinds of warning. Where the process is about to end, the box must block, since otherwise nobody would get to read it, and it has no parent because no main frame is on the screen. For the help command and the unsaved language the program keeps running, so a box opened over the frame with open() is enough; it returns at once and deletes itself when closed. The non-blocking form also keeps a caller that invokes OnHelp directly from waiting on a click. Both kinds use applicationDisplayName as the title.

The successful paths keep their results: InitInstance returns the same values, the help page opens through the same call, and an accepted language switch still releases the lock before it runs the restarter. A refused close still returns before Release, as it does now. One thing to check is that HandOver returns true when both instances live in one test process, because a false there now brings up a blocking box. Its declared contract suggests that it does.

A test can make the setting unwritable and call OnLanguage, then expect that the restarter is not called, that ProgramLanguage is unchanged and that the frame is still visible. Another can install a restarter that returns false and close the active message box from a timer, checking that the box appears and that quitOnLastWindowClosed has its earlier value afterwards. For help, a URL handler that accepts the page should leave no message box behind. For the second start, a failed write should lead to a warning that contains the absolute path, with no handOverRequested on the running side.

@@ -4,13 +4,16 @@
  * the lock sets the language, translations and font, builds the main frame, registers the help,
  * About and language commands on it and opens the given file. A language switch stores the choice,
  * closes the frame and starts a new process through the restarter, which tests can replace.
+ * When a hand-over, the help page or a language switch fails, a message box tells the user.
  */
 #include "gui/app/flow_app.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 
@@ -29,6 +32,20 @@
     return QFile::decodeName(QByteArray::fromStdString(kvr::GetProgramFolder()));
 }
 
+// Blocks until the user has closed the message: for a process that ends right afterwards. It has
+// no parent, because no main frame is on the screen then.
+void WarnBeforeEnding(const QString& text) {
+    QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), text);
+}
+
+// Shows the message over the main frame and returns at once: for a program that keeps running.
+void WarnOverFrame(QWidget* frame, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                                QMessageBox::Ok, frame);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 CFlowApp::CFlowApp() {
@@ -49,9 +66,24 @@
     if (!instance_->Claim()) {
         // The running instance reads this path back from the last directory when it takes over
         // (see CMainFrame::HandOver), so the file opens there.
-        if (!absolutePath.isEmpty())
-            kvr::WriteLastDir(QFile::encodeName(absolutePath).toStdString());
-        instance_->HandOver();
+        // ProgramLanguage is not set yet in this process, so the messages use the setting.
+        if (!absolutePath.isEmpty() &&
+            !kvr::WriteLastDir(QFile::encodeName(absolutePath).toStdString())) {
+            // No hand-over: the running instance would open the path stored before this one.
+            WarnBeforeEnding(
+                LanguageText(ReadLanguageSetting(),
+                             "程序已在运行，但无法把文件传给它：\n%1\n请在已运行的窗口中打开该文件。",
+                             "The program is already running, but this file could not be passed "
+                             "to it:\n%1\nPlease open the file from the running window.")
+                    .arg(QDir::toNativeSeparators(absolutePath)));
+            return false;
+        }
+        if (!instance_->HandOver())
+            WarnBeforeEnding(
+                LanguageText(ReadLanguageSetting(),
+                             "程序已在运行，但没有响应。\n请关闭已运行的程序后重试。",
+                             "The program is already running but does not respond.\n"
+                             "Please close the running program and try again."));
         return false;
     }
     // The language chooses the help file and the outside dialogs' language from the last
@@ -90,8 +122,18 @@
 
 void CFlowApp::OnHelp() {
     const QString path = HelpFilePath(ProgramLanguage());
-    // With no help page found, the command does nothing.
-    if (!path.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (path.isEmpty()) {
+        WarnOverFrame(mainFrame_.get(),
+                      LanguageText(ProgramLanguage(), "找不到帮助文件。\n请检查程序是否完整安装。",
+                                   "The help page was not found.\n"
+                                   "Please check that the program is completely installed."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        WarnOverFrame(mainFrame_.get(),
+                      LanguageText(ProgramLanguage(), "无法打开帮助文件：\n%1",
+                                   "The help page could not be opened:\n%1")
+                          .arg(QDir::toNativeSeparators(path)));
 }
 
 void CFlowApp::OnAbout() {
@@ -100,14 +142,34 @@
 }
 
 void CFlowApp::OnLanguage(Language language) {
+    // Stored first: the new process takes its language from the setting, so a restart without it
+    // would only bring the old language back.
+    if (!WriteLanguageSetting(language)) {
+        // The click may have moved the check mark; put it back on the current language.
+        mainFrame_->UpdateCommandStates();
+        WarnOverFrame(mainFrame_.get(),
+                      LanguageText(ProgramLanguage(), "无法保存语言设置，语言没有切换。",
+                                   "The language setting could not be saved. "
+                                   "The language was not changed."));
+        return;
+    }
     SetProgramLanguage(language);
-    WriteLanguageSetting(language);
+    // Closing the last window would make Qt quit on its own, which would also close the message
+    // about a failed restart. The quit below ends the program instead.
+    const bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const bool closed = mainFrame_->close();
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
     // Restart only once the program really ends: unsaved live data may keep it open.
-    if (!mainFrame_->close()) return;
+    if (!closed) return;
     // The lock is released before the restart, so the new process claims it instead of handing
     // over to this one.
     instance_->Release();
-    restarter_();
+    if (!restarter_())
+        WarnBeforeEnding(LanguageText(ProgramLanguage(),
+                                      "语言设置已保存，但程序无法自动重新启动。\n请手动启动程序。",
+                                      "The language setting was saved, but the program could not "
+                                      "restart itself.\nPlease start it again by hand."));
     QCoreApplication::quit();
 }
 
